CMemoryProfile can only be asked about entries by name, so a test cannot check that a section is empty or that it holds no stray entries. Has and Raw should accept an empty entry name as a question about the section: Has tells whether it holds anything, and Raw lists its entries with their text. Lookups by a non-empty name, and the text of an entry really stored under the empty name, must stay as they are.

Has is a plain count on the key made of section and entry, and Raw is a plain find on the same key. Both answer only for a name the caller already knows. Callers such as the mode tests check that one numbered entry past the end of a list is absent, and the macro tests check single fields of Macro0. None of that notices an entry under an unexpected name, because a test would have to guess the name first. An empty entry name is useless today unless something is stored under it: Has returns false and Raw returns an empty string, even for a full section.

That makes the empty name a natural way to ask about the whole section, and it needs no new member in the class declaration. A separate listing function would read slightly better at the call site, but it would widen the interface for something the two existing functions can express. The map is ordered by section and then entry, and the empty string sorts before any other name. So lower_bound on the section and an empty entry lands on the first entry of that section, or past it when the section holds none. Comparing the section of the key found there settles Has, and walking on while the section matches gives Raw its listing.

Suppose Macro0 holds Name with empty text and Formula with the text x+1. At present Has("Macro0", "") is false and Raw("Macro0", "") is empty, which is also what a section that was never written gives. With the change Has returns true, and Raw returns the line Formula=x+1 followed by the line Name=, each ended by a newline. Raw("Macro0", "Name") still returns an empty string, and the comment that sends the reader to Has for that ambiguity still holds.

An entry may really be stored under the empty name. Raw therefore tries the exact key first and returns that text as it does now, so the listing appears only when no such entry exists. Has is true in that case both before and after. The listing follows the map's order, which means CalHistory10 comes before CalHistory2, and the comment should say so. Text that itself contains a newline spreads over several lines of the listing; I accept that, because asking for the entry by name still returns its exact text.

A test should pin down an absent section, a section with two entries listed in name order, and a neighbouring section whose name begins with the same characters, such as Macro1 beside Macro10, which must not leak into the listing. It should also cover text stored under the empty name. Both functions are const and touch neither m_log nor m_replacements, so the opening comment's promise about the log and the counter stays true; it only needs a sentence on the empty name.

@@ -2,7 +2,8 @@
  * Keeps settings as text in one map keyed by section and entry, so integers are formatted on
  * writing and parsed on reading. Profile reads and writes can leave a log line, and writes feed a
  * replacement counter that treats an outermost group as one. Has, Raw and SetRaw reach the same
- * map without touching the log or the counter.
+ * map without touching the log or the counter. Given an empty entry name, Has tells whether the
+ * section holds anything and Raw lists what it holds.
  */
 #include "profile/MemoryProfile.h"
 
@@ -89,13 +90,30 @@
 }
 
 bool CMemoryProfile::Has(const std::string& section, const std::string& entry) const {
+    if (entry.empty()) {
+        // The empty name sorts before any other, so this finds the section's first entry.
+        auto first = m_values.lower_bound({section, entry});
+        return first != m_values.end() && first->first.first == section;
+    }
     return m_values.count({section, entry}) != 0;
 }
 
 std::string CMemoryProfile::Raw(const std::string& section, const std::string& entry) const {
     auto it = m_values.find({section, entry});
+    if (it != m_values.end()) {
+        return it->second;
+    }
+    std::string listing;
+    if (entry.empty()) {
+        // One "entry=text" line per entry, in the map's order: "CalHistory10" comes before
+        // "CalHistory2". Text stored under the empty name itself was returned above.
+        for (auto next = m_values.lower_bound({section, entry});
+             next != m_values.end() && next->first.first == section; ++next) {
+            listing += next->first.second + "=" + next->second + "\n";
+        }
+    }
     // An entry stored as "" looks the same as an absent one here; Has tells them apart.
-    return it == m_values.end() ? std::string() : it->second;
+    return listing;
 }
 
 void CMemoryProfile::SetRaw(const std::string& section, const std::string& entry,
